When exactly one row names something that no longer exists, the notices contradict themselves. They open with "1 row names something that no longer exists." and go on with "They are kept as they stand", "lists them" and "how to mend each kind". This affects both the notice the program shows and the one school-setup prints. For one row, both notices should speak of it in the singular throughout, so that the office does not wonder whether more rows are affected. For any other count, both notices must keep today's wording exactly, and the count sentence itself stays unchanged for every number.

The problem is in the texts that notice and setupNotice build. Both start with the sentence from howMany, which already depends on the number: it picks "names" when rows == 1 and "name" otherwise. The rest of each notice is a fixed literal written for several rows, so the agreement that howMany takes care of is lost right after its full stop.

With rows equal to 1, notice gives today "1 row names something that no longer exists. They are kept as they stand; … lists them and how to mend each kind.", where the dots stand for whatever menuPath(kMenuItem) returns. The subject changes from one row to "They" within two sentences. A reader can take that as a hint that more rows exist than the count admits.

setupNotice has the same fault in slightly different words. For 1 it gives "They are kept as they stand; the program lists them in …, with how to mend each kind." It needs the same correction, because school-setup prints this text and the program shows the other one. Correcting only one would leave the office with two notices that disagree about the same row.

A count of one is an ordinary input here. The window passes notice the number it gets from takeUntold, and the setup program passes setupNotice its count of untold rows. Nothing about either number rules out 1, and a single leftover row is probably a quite common case in a school that has few such rows.

Three parts of the tail depend on the number. The clause about keeping the rows becomes "It is kept as it stands", the object of "lists" becomes "it", and the closing words become "how to mend it". The last one matters as much as the pronouns: "each kind" promises several kinds of row, which makes no sense when the notice has just counted one.

I put these forms together with the verb of howMany in a small struct, NumberWords, and let numberWordsOf choose the whole set by the count. The decision between singular and plural is then made once. The smallest alternative is to repeat the rows == 1 test that howMany has now inside both notices. That would mean up to three conditional expressions in each notice, and someone who later rewords one of them could easily miss another.

Another way is to write each notice out twice, as a complete sentence for one row and one for several. That reads well in isolation, but it gives four long literals that share most of their text, and a change to the plural wording would have to be copied into the singular by hand. With the shared words in one place, each notice keeps a single sentence pattern, and the two patterns still show how the program's text differs from the setup's.

I also considered avoiding the number altogether with a neutral phrase such as "Nothing is changed". That would alter the text for every count, although the plural wording is correct as it is. I want the difference confined to the one count that reads wrongly, so that anything relying on the plural text, be it a manual or a test, still finds it.

The plural has to come out character for character as before. With 3 rows, notice fills its pattern with "They are kept as they stand", the menu path, "them" and "how to mend each kind". The result is "3 rows name something that no longer exists. They are kept as they stand; … lists them and how to mend each kind.", which is what the present literal gives. setupNotice with 3 likewise still ends in "the program lists them in …, with how to mend each kind."

For 1, the new lines give "1 row names something that no longer exists. It is kept as it stands; … lists it and how to mend it." from notice. From setupNotice they give "1 row names something that no longer exists. It is kept as it stands; the program lists it in …, with how to mend it." Each sentence now refers to the same single row as the count in front of it.

Zero deserves a thought, because the comparison is with 1 and not with "more than one". The present howMany uses the plural verb for 0, and numberWordsOf keeps that by treating every count except 1 as plural. I do not make the notices return something special for 0. Whether to show a notice at all is the caller's decision, and an empty text would be a new result that nobody asks for.

A single row can also name several gone entries through different columns, and the header describes the row count as counting such a row once. The notice then speaks of one row while the list may hold more than one group for it. "lists it and how to mend it" still holds in that case, since it speaks of the row and makes no claim about the number of groups. That is one more reason to prefer it to something like "how to mend its kind".

The patterns now take five strings in notice and in setupNotice, and I keep passing them in a single arg call, as the present code does with its two. That form fills all the markers at once, so a menu caption that happened to contain a percent sign and a digit could not be mistaken for a later marker. Signatures stay as they are, and howMany returns the same text for every count, so the window that places its result inside a longer message is unaffected. The comment at the top of the file says that it words the notices, and I let it mention the singular as well.

A test should pin both notices for 1 and for some larger count such as 3, comparing whole strings and taking the menu path from menuPath(kMenuItem) instead of spelling it out. The case of 1 should fail on the present lines and the case of 3 should pass before and after. A check of howMany for 0, 1 and 3 is worth adding too, because its verb now comes from numberWordsOf, and a slip there would show up in all three texts.

@@ -1,8 +1,8 @@
 /*
  * Passes requests about the listed groups on to the db functions and words the notices built on
- * their counts. It keeps no state: a group read earlier can be out of date, so the window calls
- * stillListed before it offers a mend. A refusal of Take Out is found by running the real one in a
- * transaction that is rolled back.
+ * their counts, speaking of one row in the singular. It keeps no state: a group read earlier can be
+ * out of date, so the window calls stillListed before it offers a mend. A refusal of Take Out is
+ * found by running the real one in a transaction that is rolled back.
  */
 #include "shell/orphan_rows_list.h"
 
@@ -13,6 +13,37 @@
 #include "shell/menu_tree.h"
 
 namespace shell::orphan_rows {
+
+namespace {
+
+// The words of the notices that change with the number of rows told of.
+struct NumberWords {
+    // The verb after the count: "1 row names", "3 rows name".
+    QString name;
+    // That the rows are left unchanged, opening a sentence.
+    QString kept;
+    // The rows as the object of "lists".
+    QString them;
+    // What the list tells beside the rows: several of them may be of several kinds.
+    QString mending;
+};
+
+NumberWords numberWordsOf(int rows)
+{
+    // Only 1 takes the singular: 0 is worded as several rows are.
+    if (rows == 1) {
+        return {QStringLiteral("names"),
+                QStringLiteral("It is kept as it stands"),
+                QStringLiteral("it"),
+                QStringLiteral("how to mend it")};
+    }
+    return {QStringLiteral("name"),
+            QStringLiteral("They are kept as they stand"),
+            QStringLiteral("them"),
+            QStringLiteral("how to mend each kind")};
+}
+
+} // namespace
 
 QVector<db::OrphanRowsInWords> listed(db::Database& database)
 {
@@ -120,19 +151,21 @@
 QString howMany(int rows)
 {
     return QStringLiteral("%1 %2 something that no longer exists.")
-        .arg(db::rowCountInWords(rows), rows == 1 ? QStringLiteral("names") : QStringLiteral("name"));
+        .arg(db::rowCountInWords(rows), numberWordsOf(rows).name);
 }
 
 QString notice(int rows)
 {
-    return QStringLiteral("%1 They are kept as they stand; %2 lists them and how to mend each kind.")
-        .arg(howMany(rows), menuPath(kMenuItem));
+    const NumberWords words = numberWordsOf(rows);
+    return QStringLiteral("%1 %2; %3 lists %4 and %5.")
+        .arg(howMany(rows), words.kept, menuPath(kMenuItem), words.them, words.mending);
 }
 
 QString setupNotice(int rows)
 {
-    return QStringLiteral("%1 They are kept as they stand; the program lists them in %2, with how to mend each kind.")
-        .arg(howMany(rows), menuPath(kMenuItem));
+    const NumberWords words = numberWordsOf(rows);
+    return QStringLiteral("%1 %2; the program lists %3 in %4, with %5.")
+        .arg(howMany(rows), words.kept, words.them, menuPath(kMenuItem), words.mending);
 }
 
 void registerReportProcedure()
